A serial line that fails to open, or opens with the wrong settings, is not reported cleanly. A device that refuses 300 baud, 8 data bits or no parity still counts as opened. So does a new pseudo-terminal whose other end cannot be opened. A failure partway can keep the handle open, or leave behind a symbolic link from an earlier open.

Report these cases as faults. Every failed open should leave the line closed and its peer path as it was. Opening a device, or a pseudo-terminal under a different link or none, should remove the line's previous link.

The two open calls return "" or a fault, and the simulator's run loop relies on that string to decide whether it has a usable line. The present code falls short in two ways: some failures never reach the string, and some that do leave the object half changed. I treat both as one job, because they sit in the same few lines and share one rule: an open either goes through completely or leaves the line closed.

The first silent failure is in MakeRaw. It returns void, gives up quietly when tcgetattr fails, and ignores the result of tcsetattr. OpenDevice calls it and then returns "" whatever happened. The class promises a device at 300 baud with 8 data bits and no parity, so a device that never took those settings is reported as a success, and the operator would probably see only garbled or missing characters.

Checking the result of tcsetattr is not enough. POSIX lets it return success when it could make any of the requested changes. An adapter that cannot run at 300 baud may accept raw mode, keep its old speed and still give 0. So MakeRaw has to read the settings back and compare the ones that matter: the output speed, the character size and the parity flag. I leave the input speed out, because on some systems it reads back as zero, meaning the same as the output speed.

The second silent failure is the brief opening of the peer. The comment above it explains that opening and closing the peer once makes the master report a hang-up until the capture program arrives. If that open fails, the block is skipped and the function carries on. PeerAway then has no hang-up to find, and the run loop, which waits while PeerAway is true, would take the capture program for present straight away. This belongs in the returned fault as well.

The master itself needs more care. OpenPseudoTerminal calls MakeRaw on it before the peer has ever been opened, and some systems may refuse terminal settings on a master in that state. A fault there would break an open that works today. I therefore keep that call and pass over its result, with a comment saying why. The peer is opened right afterwards and must take the same settings, so a real refusal is still caught.

The half-changed state comes from the order of assignments. OpenPseudoTerminal stores the handle at once, then sets peerPath_ and pseudoTerminal_, and only after that tries to make the link. A failure in grantpt, unlockpt, ptsname, symlink or rename returns with handle_ still open. The caller has been told the open failed, yet the line still holds a live master.

The early assignment of peerPath_ does more harm. RemoveLink compares that path with the link's target before it removes the link. Suppose the line first opens as /dev/pts/4 with the link sim-line, and then reopens as /dev/pts/7, which happens when the capture program still holds the old terminal. If the rename fails, sim-line still leads to /dev/pts/4 while peerPath_ says /dev/pts/7. The comparison fails, and the destructor leaves a dead link behind. The fresh link, sim-line.new, stays on disk too.

With the new order, peerPath_, pseudoTerminal_ and link_ are set only once everything else has gone through. In the same example the failed rename closes the master, deletes sim-line.new and returns the same "rename to sim-line" fault text. peerPath_ is still /dev/pts/4, which matches the link, so the destructor can remove it. PeerPath() therefore keeps its earlier value after a failed open, where today it may already give the new one.

There is a related gap when an open succeeds but has a different use for the link. If a line with the link sim-line is reopened with an empty link, link_ keeps the old name while peerPath_ moves on, so the old link can outlive the line. Opening a device after a pseudo-terminal does the same. In both cases the old link has to go before peerPath_ changes, because afterwards RemoveLink no longer knows where the link used to lead. I add that constraint to its comment.

When the link name is the same, I do not remove it first. The existing approach of making a ".new" link and renaming it over the old one replaces the link in one step, and the run loop reopens under the same link, so that property is worth keeping. When the names differ, removal comes before the new link is made. Two spellings of one path, such as a and ./a, then still end with the new link in place. The cost is that the old link is already gone if making the new one fails, which is acceptable because the terminal it led to has been closed.

For closing after a failure I considered an owning class for the descriptor, handed over to the line at the end. It would work, but it needs a fair amount of code for two functions, and HangUp already closes the handle. A small helper, Abandon, calls HangUp and passes the fault on. Its argument is built before the call, so the errno text is captured before close can change errno. The link steps move into a helper of their own, PlaceLink, mainly so that the rename failure can clean up without crowding the open function.

A concrete case for the device side is /dev/null. It opens for reading and writing, but tcgetattr on it fails with ENOTTY. At present MakeRaw returns silently, OpenDevice returns "", and the handle stays open on something that is not a serial line. Under the new code the result is "tcgetattr /dev/null: " followed by the system's text for ENOTTY, and Handle() gives -1. A terminal device that takes the settings still gives "", with the same raw mode, CLOCAL and CREAD as before.

The successful paths should look the same to callers. The pseudo-terminal still gets its brief peer open and its hang-up, and a reopen under the same link still moves the link in one step. The existing texts for posix_openpt, grantpt/unlockpt, ptsname, symlink and rename are unchanged, and so is the device text when open itself fails. The new texts appear only where a failure used to pass unnoticed. Neither the signatures nor the class members need to change.

Tests can pin most of this down without hardware. Opening /dev/null as a device should return a fault and leave Handle() at -1. Opening a pseudo-terminal with a link in a directory that does not exist should do the same and leave PeerPath() empty on a fresh line. A link path that is itself a directory makes the rename fail, and no ".new" entry should remain. Reopening with a second link name should remove the first. The speed check needs a device that refuses 300 baud, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the simulator's end of a serial line and sets it to raw 300-baud mode with nonblocking
  * I/O. That end is either the master of a new pseudo-terminal or an existing device. Each Open
- * call first closes any earlier handle, then records the peer path that RemoveLink later compares
- * with the symbolic link's target. PeerAway polls the master for a hang-up to see whether the peer
+ * call first closes any earlier handle, then prepares the new end completely: a call that fails
+ * leaves the line closed and its peer path unchanged. RemoveLink compares that path with the
+ * symbolic link's target before it removes the link, and an Open call that goes through and
+ * drops the link removes it. PeerAway polls the master for a hang-up to see whether the peer
  * is open. Write loops until every byte is out, and Read waits with poll and then drains all
  * available input. The destructor closes the handle before it removes the link.
  */
@@ -24,21 +26,52 @@
 
 std::string Fault(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-void MakeRaw(int handle) {
+// Sets the handle to raw mode at 300 baud, 8 data bits, no parity. Gives "" on success or the
+// fault, in which name stands for the handle.
+std::string MakeRaw(int handle, const std::string& name) {
   termios settings{};
-  // If the attributes cannot be read, the handle keeps its current settings and no error is
-  // reported.
-  if (tcgetattr(handle, &settings) != 0) return;
+  if (tcgetattr(handle, &settings) != 0) return Fault("tcgetattr " + name);
   cfmakeraw(&settings);
   cfsetispeed(&settings, B300);
   cfsetospeed(&settings, B300);
   // CLOCAL makes the line ignore modem control lines, and CREAD enables the receiver.
   settings.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(handle, TCSANOW, &settings);
+  if (tcsetattr(handle, TCSANOW, &settings) != 0) return Fault("tcsetattr " + name);
+  // tcsetattr succeeds when it could make any one of the changes, so the settings are read back.
+  // The input speed is not compared: it may read as 0, which means the same as the output speed.
+  termios actual{};
+  if (tcgetattr(handle, &actual) != 0) return Fault("tcgetattr " + name);
+  if (cfgetospeed(&actual) != B300) return name + ": does not take 300 baud";
+  if ((actual.c_cflag & CSIZE) != CS8 || (actual.c_cflag & PARENB) != 0) {
+    return name + ": does not take 8 data bits without parity";
+  }
+  return "";
 }
 
 // A poll on no descriptors is a plain sleep for the given time.
 void Pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
+
+// Closes the line after a failed open and passes the fault on. The fault is built before the
+// call, so the close cannot change the errno it describes.
+std::string Abandon(SimLine& line, std::string fault) {
+  line.HangUp();
+  return fault;
+}
+
+// Makes link a symbolic link to target. The link is first made under a ".new" name and then
+// renamed over the link path, which replaces an existing link in one step. The old link therefore
+// stays in place until the new one is ready. Gives "" on success or the fault.
+std::string PlaceLink(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".new";
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return Fault("symlink " + fresh);
+  if (rename(fresh.c_str(), link.c_str()) != 0) {
+    const std::string fault = Fault("rename to " + link);
+    unlink(fresh.c_str());
+    return fault;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 }
 
 // The link goes only while it still leads to this line's pseudo-terminal: a
-// link another run has taken over since stays.
+// link another run has taken over since stays. An open that drops the link
+// calls this before it changes peerPath_, the path that is compared.
 void SimLine::RemoveLink() {
   if (link_.empty()) return;
   char target[4096];
@@ -63,29 +97,30 @@
   HangUp();
   handle_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (handle_ < 0) return Fault("posix_openpt");
-  if (grantpt(handle_) != 0 || unlockpt(handle_) != 0) return Fault("grantpt/unlockpt");
+  if (grantpt(handle_) != 0 || unlockpt(handle_) != 0) return Abandon(*this, Fault("grantpt/unlockpt"));
   const char* name = ptsname(handle_);
-  if (name == nullptr) return Fault("ptsname");
-  peerPath_ = name;
-  pseudoTerminal_ = true;
-  MakeRaw(handle_);
+  if (name == nullptr) return Abandon(*this, Fault("ptsname"));
+  const std::string path = name;
+  // A master may refuse line settings until its peer has been opened, so a fault here is passed
+  // over: the peer has to take the same settings below.
+  MakeRaw(handle_, path);
   // Opening and closing our peer once makes the master report a hang-up
   // until the capture program opens it: that is how its arrival is seen.
-  const int peer = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (peer >= 0) {
-    MakeRaw(peer);
-    close(peer);
+  const int peer = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (peer < 0) return Abandon(*this, Fault("open " + path));
+  const std::string refused = MakeRaw(peer, path);
+  close(peer);
+  if (!refused.empty()) return Abandon(*this, refused);
+  // A link that this open does not replace goes now, while peerPath_ still tells where it leads.
+  if (link != link_) RemoveLink();
+  if (!link.empty()) {
+    const std::string fault = PlaceLink(link, path);
+    if (!fault.empty()) return Abandon(*this, fault);
   }
-  // The link is first made under a ".new" name and then renamed over the link path, which replaces
-  // an existing link in one step. The old link therefore stays in place until the new one is
-  // ready.
-  if (!link.empty()) {
-    const std::string fresh = link + ".new";
-    unlink(fresh.c_str());
-    if (symlink(name, fresh.c_str()) != 0) return Fault("symlink " + fresh);
-    if (rename(fresh.c_str(), link.c_str()) != 0) return Fault("rename to " + link);
-    link_ = link;
-  }
+  // Nothing can fail from here on, so the line now takes on its new peer.
+  peerPath_ = path;
+  pseudoTerminal_ = true;
+  link_ = link;
   return "";
 }
 
@@ -93,9 +128,12 @@
   HangUp();
   handle_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (handle_ < 0) return Fault(device);
+  const std::string fault = MakeRaw(handle_, device);
+  if (!fault.empty()) return Abandon(*this, fault);
+  // A device has no link, so one left from an earlier pseudo-terminal goes.
+  RemoveLink();
   peerPath_ = device;
   pseudoTerminal_ = false;
-  MakeRaw(handle_);
   return "";
 }
 
